A language file can supply a text whose placeholders do not fit the values the program fills in, for example a third `%s` in `kstFolderError`, which gets only a folder and a reason. Such an entry is taken over as it stands, so the mistake surfaces only when the message is needed. Loading should skip such an entry and keep the text already held, as it does for an empty one.

`ReadLngStrings` has a single criterion for a value from the ini object: if it is not empty, it is moved into the global. Some of these globals are format texts, though. `kstFolderError` is used as `Format(kstFolderError, [folder, reason])` and `lngFolder` as `Format(lngFolder, [folder])`. A translator who types one `%s` too many, or `%d` instead of `%s`, therefore produces a text that `Format` cannot fill. `Format` probably raises in that case, and it does so while the program is trying to report something else. Loading is the better moment to notice, because the previous text is still there to fall back on.

The check needs to know how many arguments each text may use. I could compare the new value with the current one, but the current value may itself come from a language file that leaves out a placeholder. A later, correct file would then be refused. The built-in default is the reliable reference, so each `TLngString` records its count in `Args` when the table is built, before any file is read. A default member initializer computes it from `*Value`, which means the table rows stay as they are and no number has to be kept in step by hand. This relies on the globals being defined above the table in the same file, so that they are initialized first.

`FormatArgs` serves both the default and the loaded value. It returns the number of string arguments a text needs, or -1 for a placeholder that is not a string one. With `kstFolderError` set to `Dossier %s : %s (%s)`, the present code stores the text; the new code counts 3 against the 2 of the default and keeps the old text. With `lngFolder` set to `Ordner: %d`, the present code stores that too, while the new code gets -1 and skips it.

The check should refuse no more than it must. A translation that uses fewer placeholders is still accepted, since an unused argument should do no harm. `%%` counts as nothing, and widths such as `%-10s` pass. Other languages may need a different word order, so `%1:s : %0:s` counts as two arguments and is accepted; whether the toolkit's `Format` supports indexes still has to be checked, but such a text is accepted today as well. Where the default has no placeholder, `Args` is 0 and the value is not examined, because such a text is probably shown directly and a plain percent sign in it is legitimate.

A test should pin down that a surplus `%s` and a `%d` both leave the global unchanged, that a reordered and a shorter text are loaded, and that a refused entry does not stop later entries from loading. It should also load a correct text after a shorter one, which protects the choice of the default as reference. The header comment on `ReadLngStrings` still promises to replace every string with a non-empty value, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the translatable run-time texts as global strings with built-in defaults, and maps each to
  * a section and key of a language ini file through one table. Writing dumps every current value.
- * Reading replaces only the values the file supplies with non-empty text. Users read the globals
+ * Reading replaces only the values the file supplies with non-empty text; a format text must also
+ * have placeholders that the arguments of its built-in default can fill. Users read the globals
  * when they need them, so a string loaded later takes effect at its next use.
  */
 #include "workbench/ulngstrings.h"
@@ -38,12 +39,35 @@
 
 namespace {
 
+// The number of string arguments Format needs for the text: "%s" takes the next one, "%1:s" the one
+// at that index, "%%" none. -1 when the text holds any other placeholder, such as "%d" or a lone "%".
+int FormatArgs(const std::string& text) {
+  int needed = 0;
+  int next = 0;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    if (i + 1 < text.size() && text[i] >= '0' && text[i] <= '9' && text[i + 1] == ':') {
+      next = text[i] - '0';
+      i += 2;
+    }
+    // Alignment, width and precision do not change which argument is taken.
+    i = text.find_first_not_of("-.0123456789", i);
+    if (i == std::string::npos || (text[i] != 's' && text[i] != 'S')) return -1;
+    ++next;
+    if (next > needed) needed = next;
+  }
+  return needed;
+}
+
 // Pairs an ini section and key with the address of the global it stands for; the pointer lets the
 // one table serve both reading and writing.
 struct TLngString {
   const char* Section;
   const char* Key;
   std::string* Value;
+  // Counted from the built-in default, which the global still holds when the table is built.
+  int Args = FormatArgs(*Value);
 };
 
 // Table order is the order of writing and reading.
@@ -90,6 +114,12 @@
     std::string value = ini.ReadString(entry.Section, entry.Key, "");
     // An empty or absent entry keeps the text the string already holds, so a partial language file
     // leaves the other texts as they were.
-    if (!value.empty()) *entry.Value = std::move(value);
+    if (value.empty()) continue;
+    // So does a format text that asks for more arguments than its users pass, or for other types.
+    if (entry.Args > 0) {
+      const int args = FormatArgs(value);
+      if (args < 0 || args > entry.Args) continue;
+    }
+    *entry.Value = std::move(value);
   }
 }
